The paging tests for the operation tiles make at most one page switch, always away from page 0. No test goes back to a page or moves on from a later page, and none clicks a tile that a page switch brought in. A tile that fails to return, or that opens the wrong module after a switch, would go unnoticed.

Please let the paging cases follow a route over several pages and check which modules the tiles on the final page open. Also cover full last pages, an entry that disappears and comes back, and the cells after returning to page 0.

The paging test is driven by PagingCase, which carries a single page number. The test body clicks one page button when that number is not 0 and then compares the current page with it. This means a case can describe page 0 as it is after binding, or one page reached directly from page 0. It has no way to say that the user went to page 5 and then to page 2, or to page 1 and back again.

That matters because a page switch has two halves: the old tiles leave the grid and the new ones enter it. A switch away from page 0 only shows tiles that have not been in a cell before. A switch back has to show tiles that were hidden by an earlier switch. A mistake that affects only this second kind, such as a tile that stays hidden, passes the present cases.

The second gap is what a tile does once it is in its cell. The test compares names, placeholders, buttons and the page bar, but it never clicks a tile. A tile on page 1 could therefore show the name Module6 and open something else, and the table would still pass. Opening a module is the purpose of a tile, so the page table should check it too.

I replace the page number with a list of the page buttons to click, in order. An empty list means the page shown at binding, so the cases that stay on page 0 keep their meaning. The expected current page is the last entry of the list, or 0 when the list is empty. I considered adding a second page field beside the first, but that would only allow routes of two steps and would need a special value for "no second step".

The clicking moves into a fixture helper, switchTo(). It looks up the button for a page, fails with the page number in the message if there is none, clicks it, and checks that the layout reports that page. The lookup matters because value() on the map returns a null pointer for a missing key, and the present line would pass that pointer straight to mouseClick(). The check inside the helper also covers the intermediate pages of a route, which the test body does not look at.

An ASSERT_NE inside a helper returns only from the helper and does not end the test. I accept that here. When the last button of a route is missing, the test goes on with the wrong page, and the comparison of the current page fails as well, so the cause is still the first message in the output.

For the modules I add openShownOperationTiles(). It clears the fake manager's record, clicks each tile that frame->tiles(0) returns, and hands back what was recorded. Each record has the form of frame id, bar and plugin id. Clearing first keeps earlier clicks out of the result. Because the tiles come row by row, the result also has a defined order and can be compared as a plain list.

The expected side needs a matching builder. The names in the table come from names(from, to), and I add frames(from, to) with the same exclusive end, so frames(6, 7) is just "Module6|p6". I could derive the expected records from the shown names by cutting the number out of each text, but that hides the expectation in string handling. A separate column lets a reader see both expectations in the row.

Take seven entries and the route 1, 0. The present structure cannot hold it: page 1 gives the second page, and page 0 means no click at all. With the route, the test clicks button 1, sees page 1, clicks button 0, and then expects Module0 to Module5, no placeholders, buttons 0 and 1 with 0 checked, and the six records from "Module0|p0" to "Module5|p5". The existing cell loop then also requires a tile in all six cells, so a placeholder left over from page 1 fails.

Now take 31 entries and the route 5, 2. Page 5 holds only Module30 and five placeholders. Page 2 starts at index 12, so it must show Module12 to Module17 without placeholders, and button 2 must be the checked one. This is a move between two later pages where the second has not been shown before. It is a useful complement to the return to page 0, because it starts from an almost empty page and ends on a full one.

I also add two full last pages. Twelve entries must give two pages, not three, with Module6 to Module11 on page 1. The present rows test an exactly full page only with six entries, where no page bar appears. Thirty entries must give five pages, with Module24 to Module29 on page 4. That is the largest count before the rows with more than five pages, so it sits right at the edge that the comment in the table speaks about.

The change-notice test ends by checking that seven tiles remain although only six entries are left, with the message that the tiles are kept for later passes. No later pass follows, so the reason given for keeping them is untested. I restore the seventh entry and send another notice. The page count must go from 1 back to 2, the page bar must return, and page 1 must show Module6. Clicking it must record "Module6|p6", and the tile count must still be 7, which shows that no second tile was made for the same entry.

The geometry test switches to page 1 and checks that the new tile has the rectangle of the first cell and the first placeholder that of the second. It then stops with the first tile hidden. I continue with a switch to page 0 and compare frame->tiles(0) with the list taken before the first switch. Since these are pointers, equality means the same widgets and not merely tiles with equal names. The first two tiles must have their old rectangles, the first must be visible, and the first placeholder must be hidden, again without processing events in between.

All of these expectations rest on behaviour that the headers describe: COperationPanelFrameLayout keeps one tile per entry and shows six at a time, and a mouse release over a tile is a click. The frame and its layout need no change. I put the clicks on the tiles at the end of the paging test, because a clicked tile keeps its pressed look and I want the other checks to see the page as the switch left it. No existing case or check is dropped; the old rows only take the new form.

@@ -171,6 +171,24 @@
     COperationPanelFrameLayout* operation() const { return frame->operationLayout(); }
     // Needs a bound frame: first() on an empty observer list is not allowed.
     void notify() { manager.observers.first()->onControlPanelChanged({}); }
+    // Clicks the page bar's button of `page`. value() gives null for a page without a button, so
+    // that is checked before the click.
+    void switchTo(unsigned page)
+    {
+        CPageButton* button = operation()->pageButtons().value(page);
+        ASSERT_NE(button, nullptr) << "no button for page " << page;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(operation()->currentPage(), page);
+    }
+    // Clicks the tiles in the operation cells, row by row, and returns what the manager was asked
+    // to open for them. Earlier records are cleared first.
+    QStringList openShownOperationTiles()
+    {
+        manager.opened.clear();
+        for (CPanelItemLabel* tile : frame->tiles(0))
+            QTest::mouseClick(tile, Qt::LeftButton);
+        return manager.opened;
+    }
     // The names on the tiles in the operation cells, row by row.
     QStringList shownOperationNames() const
     {
@@ -232,16 +250,29 @@
 // is then -1.
 struct PagingCase {
     int entries;
-    unsigned page;  // the page switched to, when other than 0
+    // The page buttons clicked one after the other; the last one is the page looked at. Empty for
+    // page 0 as it is after binding.
+    QList<unsigned> clicks;
     // Six entries fill a page, and no entries still count as one page: 0 and 6 give 1, 7 gives 2,
     // 31 gives 6.
     int pageCount;
     QStringList shown;
+    QStringList opened;  // what clicks on the shown tiles open
     int placeholders;
     QList<unsigned> buttons;
     int checked;
 };
 
+// What the fake manager records when the tiles of names(from, to) are clicked in turn: frames(6, 7)
+// is just "Module6|p6".
+QStringList frames(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << QStringLiteral("Module%1|p%1").arg(i);
+    return out;
+}
+
 // The end is exclusive: names(6, 7) is just Module6, names(0, 6) a full page.
 QStringList names(int from, int to)
 {
@@ -259,9 +290,9 @@
 {
     const PagingCase& c = GetParam();
     bind(c.entries, 0);
-    if (c.page != 0)
-        QTest::mouseClick(operation()->pageButtons().value(c.page), Qt::LeftButton);
-    EXPECT_EQ(operation()->currentPage(), c.page);
+    for (unsigned page : c.clicks)
+        switchTo(page);
+    EXPECT_EQ(operation()->currentPage(), c.clicks.isEmpty() ? 0u : c.clicks.last());
     EXPECT_EQ(operation()->pageCount(), c.pageCount);
     EXPECT_EQ(shownOperationNames(), c.shown);
     EXPECT_EQ(shownPlaceholders(), c.placeholders);
@@ -282,18 +313,30 @@
     // of the grid, not merely hidden, and the cell has no item.
     QLayoutItem* barCell = operation()->itemAtPosition(3, 1);
     EXPECT_EQ(barCell ? barCell->widget() : nullptr, bar ? operation()->pageStrip() : nullptr);
-}
-
-// The cases sit on the edges: no entries, exactly one full page, one entry too many, and more than
-// five pages. With 31 entries the last page starts at index 30, so it shows Module30 and five
-// placeholders.
+    // Last, because a clicked tile keeps its pressed look.
+    EXPECT_EQ(openShownOperationTiles(), c.opened);
+}
+
+// The cases sit on the edges: no entries, exactly one full page, one entry too many, a full last
+// page, and more than five pages. With 31 entries the last page starts at index 30, so it shows
+// Module30 and five placeholders.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PanelFramePaging,
-    ::testing::Values(PagingCase{0, 0, 1, {}, 6, {}, -1}, PagingCase{6, 0, 1, names(0, 6), 0, {}, -1},
-                      PagingCase{7, 0, 2, names(0, 6), 0, {0, 1}, 0}, PagingCase{7, 1, 2, names(6, 7), 5, {0, 1}, 1},
-                      // Past five pages a button is made for every page.
-                      PagingCase{31, 0, 6, names(0, 6), 0, {0, 1, 2, 3, 4, 5}, 0},
-                      PagingCase{31, 5, 6, names(30, 31), 5, {0, 1, 2, 3, 4, 5}, 5}));
+    ::testing::Values(
+        PagingCase{0, {}, 1, {}, {}, 6, {}, -1},
+        PagingCase{6, {}, 1, names(0, 6), frames(0, 6), 0, {}, -1},
+        PagingCase{7, {}, 2, names(0, 6), frames(0, 6), 0, {0, 1}, 0},
+        PagingCase{7, {1}, 2, names(6, 7), frames(6, 7), 5, {0, 1}, 1},
+        // Back to page 0: its tiles return and the placeholders of page 1 go.
+        PagingCase{7, {1, 0}, 2, names(0, 6), frames(0, 6), 0, {0, 1}, 0},
+        // A full last page does not start another one.
+        PagingCase{12, {1}, 2, names(6, 12), frames(6, 12), 0, {0, 1}, 1},
+        PagingCase{30, {4}, 5, names(24, 30), frames(24, 30), 0, {0, 1, 2, 3, 4}, 4},
+        // Past five pages a button is made for every page.
+        PagingCase{31, {}, 6, names(0, 6), frames(0, 6), 0, {0, 1, 2, 3, 4, 5}, 0},
+        PagingCase{31, {5}, 6, names(30, 31), frames(30, 31), 5, {0, 1, 2, 3, 4, 5}, 5},
+        // From the nearly empty last page to a full one in the middle.
+        PagingCase{31, {5, 2}, 6, names(12, 18), frames(12, 18), 0, {0, 1, 2, 3, 4, 5}, 2}));
 
 TEST_F(PanelFrameTest, ChangeNoticesRelayTheOperationTiles)
 {
@@ -322,6 +365,18 @@
     // Seven tiles were made at binding. Module6 has lost its entry and is only hidden, and Late0
     // never added one.
     EXPECT_EQ(tilesUnder(frame->operationFrame()), 7) << "the tiles are kept for later passes";
+
+    // The seventh entry comes back: the page bar returns, and the kept tile takes its cell on
+    // page 1 again and still opens its module.
+    manager.groups[0] = numbered(7);
+    notify();
+    EXPECT_EQ(operation()->pageCount(), 2);
+    EXPECT_EQ(shownOperationNames(), names(0, 6));
+    EXPECT_TRUE(operation()->pageStrip()->isVisibleTo(frame.get()));
+    switchTo(1);
+    EXPECT_EQ(shownOperationNames(), names(6, 7));
+    EXPECT_EQ(openShownOperationTiles(), frames(6, 7));
+    EXPECT_EQ(tilesUnder(frame->operationFrame()), 7) << "no second tile for the same entry";
 }
 
 TEST_F(PanelFrameTest, ShowsTheFirstSixManagementTilesAndOpensTheirFrames)
@@ -488,13 +543,22 @@
     // a left of 140 leave 40 columns between.
     EXPECT_EQ(cell1.left() - cell0.right() - 1, 40) << "the grid's spacing";
 
-    QTest::mouseClick(operation()->pageButtons().value(1), Qt::LeftButton);
+    switchTo(1);
     ASSERT_EQ(frame->tiles(0).size(), 1);
     // Read straight after the click with no events processed, so the switch itself has to place
     // the new tile. A tile left for a later layout pass would still have its old geometry.
     EXPECT_EQ(frame->tiles(0).at(0)->geometry(), cell0);
     EXPECT_EQ(operation()->placeholders().at(0)->geometry(), cell1);
     EXPECT_FALSE(first.at(0)->isVisible());
+
+    // Going back puts the very same tiles into the cells they had, again without any events
+    // processed.
+    switchTo(0);
+    EXPECT_EQ(frame->tiles(0), first);
+    EXPECT_EQ(first.at(0)->geometry(), cell0);
+    EXPECT_EQ(first.at(1)->geometry(), cell1);
+    EXPECT_TRUE(first.at(0)->isVisible());
+    EXPECT_FALSE(operation()->placeholders().at(0)->isVisible());
 }
 
 } // namespace
